When the fake sound device turns something down, the test output gives no reason. A mistyped stream path, an unlisted provider, an unaccepted speaker type, a listener on an unopened provider and an unusable sound end in a bare false or 0. Finishing a voice that the fake does not hold passes without a word. The test then fails later, far from the cause. Each of these cases should write one line to standard error that names the call and the cause, with the offending values. Results, stored state and the recorded call names must stay the same.

The fake answers refusals the way a real device would: false for a provider, a speaker type or a listener, and 0 for a sample or a stream. That is right for the engine, which must handle those results. It is poor for the person who writes the test, because the fake knows exactly why it refused and throws that knowledge away. The test then fails on some later expectation, and its author has to step through the fake to learn that a path or an index was wrong.

Finish is the quietest of these places. It is called by tests and not by the engine, it returns nothing, and it does nothing at all when Find gives a null pointer. A test that finishes a stale handle believes that the voice has played to its end, and then waits for a follow-up that never comes. There is no result to check, so a message is the only sign the author can get.

OpenProvider merges two different causes in one condition. An index past the end of providers is probably a mistake in the calling code or in the test's setup, while an index in failingProviders is what the test asked for. With the single default provider, index 1 gives false, and index 0 gives the same false once it is in failingProviders. I split the condition in two so that each cause has its own text. The order of the checks stays, so an index that meets both conditions is reported as unlisted.

I considered three ways to deliver the reason. Throwing is out, because the interface promises plain results and the engine's handling of them is the very thing under test. Storing the text in a member would need a new declaration in the header, and a test would have to know to look there. Standard error needs neither, and its text appears beside the failing expectation in the test run.

The vector named calls looks like a tempting fourth place, but I leave it alone. Tests compare counts of names such as OpenStream and SetSpeakerType before and after an action. CountCalls compares whole names, so an entry with extra text would not disturb those counts, but a test that looks at the sequence or the size of the vector would see a difference. The reason is meant for a reader, so it belongs in the output and not in recorded data.

The stream case deserves the most care, because its key is free text. The header says that a stream opens only on the path as asked, before resolving, so a change of case or of slash direction is enough to miss. Take streamFiles with the entry "music/town.mp3" and a call with "Music\Town.mp3". The present lines return 0 and say nothing. The new lines return 0 too, and report that there is no scripted stream for "Music\Town.mp3", but that "music/town.mp3" differs only in case or slashes.

That comparison serves the message and nothing else. It would be easy to let the folded path open the stream, but then the fake would hide a difference that the test may be there to catch. If no entry matches after folding, the message lists the scripted paths, and if the map is empty it says so. When several entries fold to the same text, the first one in map order is named, which is enough for a hint.

CreateSample refuses when FrameCount is 0 or the rate is 0, and FrameCount itself can be 0 for two reasons. It answers 0 when there are no channels, and also when there are fewer samples than channels. For a sound with 2 channels, 1 sample and a rate of 0, the present code returns 0. The new code also returns 0, but says "1 samples do not fill a frame of 2 channels, and the rate is 0". Naming both faults saves the author a second round. I accept the clumsy plural in exchange for simpler code.

A refused speaker type leaves the earlier one in place, which is easy to overlook, so the message gives the accepted types and also what remains stored. I have to look the stored type up with find and not with the index operator. Indexing speakerTypes would insert a 0 entry for a provider that has none, and a message must not alter the state it describes. With the default accepted types, type 9 for a provider without an entry reports the list 0 to 5 and that no type is stored.

OpenListener has a side effect of its own: listenerOpen is assigned either way, so asking for a provider that is not open also clears the flag of a listener opened before. I keep that behaviour, but I remember the old value in a local before the assignment. If the flag was true, the message adds that the earlier listener is now closed. Without that remark, the author would learn only half of what the call did.

For Finish I can say more than that the handle is unknown. Handles are issued upward from 1, so comparing the handle with m_uiNextVoice separates a voice that has gone from one that never existed. Suppose m_uiNextVoice is 4. Handle 2, if it is no longer held, is reported as given out but already released or shut down, and handle 9 as never given out, the last one being 3. Handle 0 gets its own text, because it stands for no voice and usually points to an earlier refused create.

The cost is some extra output in tests that provoke refusals on purpose. One of the audio system tests expects six SetSpeakerType calls, stepping from type 5 down to 0, and each refused step there writes a line. I think that is acceptable: the line is short, it names the accepted types, and it does not affect whether a test passes. Silencing the deliberate cases would mean guessing the author's intent, and a wrong guess would bring the silence back.

The small text builders go into an unnamed namespace ahead of the class functions, because they need only what is passed to them and the header need not know of them. One function writes the line, so the prefix and the word "refused" are the same everywhere. The class functions keep their conditions easy to read and pass over just the data that the message needs. The new standard headers are cctype for the case folding and iostream for the error stream.

A test should pin down that results and state do not move: false or 0 as before, the stored speaker type kept, speakerTypes not grown by a refusal, and one recorded name per device call. With standard error captured, it can then check that the two OpenProvider causes read differently, that a path with the wrong case names the scripted one, and that Finish tells a gone handle from one never issued. I would match on the offending values and not on whole sentences, so that the wording can still improve.

@@ -11,8 +11,91 @@
 #include "platform/AudioDecode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Tells whoever reads the test output why a call was turned down; the caller's own result carries
+// no reason, just as with a real device. The text stays out of the shared log, whose entries tests
+// count by name.
+void ReportRefusal(const std::string& call, const std::string& reason) {
+    std::cerr << "FakeAudioBackend: " << call << " refused: " << reason << '\n';
+}
+
+std::string JoinNumbers(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Handles go up from 1 and are not used twice, so comparing with the next one to be issued tells a
+// voice that is gone from one that never was.
+std::string DescribeMissingVoice(AudioVoice voice, AudioVoice nextVoice) {
+    if (voice == 0) {
+        return "handle 0 stands for no voice, was its create refused?";
+    }
+    const std::string handle = "handle " + std::to_string(voice);
+    if (voice < nextVoice) {
+        return handle + " was given out, but its voice is already released or shut down";
+    }
+    if (nextVoice == 1) {
+        return handle + " was never given out, no voice has been made yet";
+    }
+    return handle + " was never given out, the last one was " + std::to_string(nextVoice - 1);
+}
+
+// Names both faults when the frames and the rate are wrong together.
+std::string DescribeUnusableSound(const AudioPcm& pcm) {
+    std::string text;
+    if (pcm.channels == 0) {
+        text = "the sound has 0 channels";
+    } else if (pcm.FrameCount() == 0) {
+        text = std::to_string(pcm.samples.size()) + " samples do not fill a frame of " +
+               std::to_string(pcm.channels) + " channels";
+    }
+    if (pcm.rate == 0) {
+        text += text.empty() ? "the rate is 0" : ", and the rate is 0";
+    }
+    return text;
+}
+
+// Evens out case and slash direction. Only the message below compares paths this way; a stream
+// still opens on the exact path alone.
+std::string FoldPath(std::string path) {
+    for (char& c : path) {
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+std::string DescribeMissingStream(const std::string& path,
+                                  const std::map<std::string, std::int32_t>& streamFiles) {
+    std::string text = "no scripted stream for \"" + path + "\"";
+    if (streamFiles.empty()) {
+        return text + ", streamFiles is empty";
+    }
+    const std::string folded = FoldPath(path);
+    for (const auto& entry : streamFiles) {
+        if (FoldPath(entry.first) == folded) {
+            return text + ", but \"" + entry.first + "\" differs only in case or slashes";
+        }
+    }
+    text += ", scripted are:";
+    for (const auto& entry : streamFiles) {
+        text += " \"" + entry.first + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // The pointer goes into a map node, so adding other voices leaves it valid, but releasing this
 // voice or shutting down ends it. Handles are issued from 1, so the 0 of a failed create finds
@@ -28,6 +111,9 @@
     if (FakeAudioVoice* v = Find(voice)) {
         v->status = kAudioVoiceDone;
         v->positionMs = v->lengthMs;
+    } else {
+        // Only tests call this, and there is no result to check, so a stale handle is reported.
+        ReportRefusal("Finish", DescribeMissingVoice(voice, m_uiNextVoice));
     }
 }
 
@@ -66,7 +152,15 @@
     calls.push_back("OpenProvider");
     // A provider is an index into the list: with one entry only 0 passes, and even that can be
     // scripted to fail.
-    if (provider >= providers.size() || failingProviders.count(provider)) {
+    if (provider >= providers.size()) {
+        ReportRefusal("OpenProvider", "provider " + std::to_string(provider) +
+                                          " is not in the list, which has " +
+                                          std::to_string(providers.size()) + " entries");
+        return false;
+    }
+    if (failingProviders.count(provider)) {
+        ReportRefusal("OpenProvider",
+                      "provider " + std::to_string(provider) + " is scripted in failingProviders");
         return false;
     }
     openProviders.insert(provider);
@@ -82,6 +176,17 @@
     calls.push_back("SetSpeakerType");
     // A refused type leaves the one stored earlier in place.
     if (!acceptedSpeakerTypes.count(type)) {
+        // Looked up with find, because indexing would add an entry for a provider without a type.
+        const auto kept = speakerTypes.find(provider);
+        std::string reason = "type " + std::to_string(type) + " for provider " +
+                             std::to_string(provider) + " is not accepted, accepted are: " +
+                             JoinNumbers(acceptedSpeakerTypes);
+        if (kept == speakerTypes.end()) {
+            reason += "; no type is stored";
+        } else {
+            reason += "; type " + std::to_string(kept->second) + " stays stored";
+        }
+        ReportRefusal("SetSpeakerType", reason);
         return false;
     }
     speakerTypes[provider] = type;
@@ -103,7 +208,16 @@
     calls.push_back("OpenListener");
     // Assigned either way: asking for a provider that is not open also clears the flag of a
     // listener opened before.
+    const bool wasOpen = listenerOpen;
     listenerOpen = openProviders.count(provider) != 0;
+    if (!listenerOpen) {
+        std::string reason = "provider " + std::to_string(provider) +
+                             " is not open, open are: " + JoinNumbers(openProviders);
+        if (wasOpen) {
+            reason += "; the listener opened before is now closed";
+        }
+        ReportRefusal("OpenListener", reason);
+    }
     return listenerOpen;
 }
 
@@ -133,6 +247,7 @@
     // A zero rate would divide by zero below. The 0 result means no voice, and no handle is used
     // up.
     if (pcm.FrameCount() == 0 || pcm.rate == 0) {
+        ReportRefusal("CreateSample", DescribeUnusableSound(pcm));
         return 0;
     }
     FakeAudioVoice voice;
@@ -152,6 +267,7 @@
     calls.push_back("OpenStream");
     auto it = streamFiles.find(path);
     if (it == streamFiles.end()) {
+        ReportRefusal("OpenStream", DescribeMissingStream(path, streamFiles));
         return 0;
     }
     FakeAudioVoice voice;
